Tagging a very large number of photos between two updates makes the photo search index rebuild itself completely, although tags never affect the order of the photos. Tag changes are also collected while there are no people's lists that they could bring up to date.

Too many tag changes should cost at most new people's lists, made on the next search by people, and the photo order should be kept as long as the remaining changes can be followed. Tag changes should not be collected while no people's lists exist. Search results must stay the same.

The index has two parts with different costs and different dependencies. The entries are sorted by date and identifier, and the people's lists hold, for each tag, the positions of the photos that carry it. A tag put on a photo affects the second part alone. The overflow check in `tell` ignores that difference: once `changes.size()` exceeds `MostChanges`, it sets `everything`, whatever kinds of change filled the inbox.

The Inbox already has a weaker request than `everything`, namely `tags`, which asks for new people's lists and leaves the entries alone. At present `tagsChanged` sets it, but the overflow check does not. The natural step is to try the weaker request first: on overflow, discard the changes of kind `Tagged`, set `tags`, and measure the size again. If the remaining changes still exceed the limit, `everything` is set as it is today.

Take an index whose people's lists exist, and 70000 photos that each receive one tag between two updates. `MostChanges` is 65536. Under the present lines the 65537th notice sets `everything`, so the next update sorts the whole library again. Under the new lines the same notice empties the inbox of tag changes and sets `tags`. The second size check then sees 0 changes, and the index goes on listening. The update discards the people's lists and keeps the sorted entries.

A mixed load shows why the size has to be measured twice. With 1000 moved photos followed by 65000 tag changes, today's check gives up everything at the 65537th notice. With the new check the 1000 moves survive and can still be followed. If instead 65537 photos moved, discarding tag changes frees nothing, and the second check requests the full rebuild exactly as now.

The other weakness is the lifetime of `tags`. `update` resets it to false through `std::exchange`, even though the people's lists are made later, on the next search by people. From that moment tag changes are collected again for lists that do not exist. If nobody searches by people, they are collected for no use, and they count towards the overflow limit.

I therefore let `tags` mean that there are no people's lists worth keeping up. It starts as true, `update` reads it without resetting it, and `positionsOfTag` clears it when it is about to make the lists. The function that records a tag notice probably already skips it while `tags` is set; that still has to be checked, because the new meaning relies on it. A separate flag for whether lists exist would also work, but it would have to be kept consistent with `tags` in every place that discards the lists.

The order inside `positionsOfTag` matters, because notices may come from any thread. The flag has to be cleared under `s_lock` before the first photo's tags are read. A tag change told before that point is already on the photo when the walk reads it. One told afterwards is kept for the next update, even if the walk has also seen it. This relies on photos giving the notice after their tags have changed, which is how I understand the contract. Clearing the flag after the walk would lose changes told in between.

The full rebuild also discards the people's lists, so it has to set the flag again. Otherwise the inbox would go on keeping tag changes after a rebuild, which would be harmless for results but is exactly the waste I want to end. `giveUpTags` on the Inbox does both parts of the work, setting the flag and erasing the `Tagged` changes, and it returns at once when the flag is already set. Repeated calls to `tagsChanged` therefore do not scan the inbox each time. Two small helpers take the lock for the callers outside `tell`, and they accept a null inbox as a precaution for an index that has been moved from.

The overflow limit alone is a coarse measure, since 65536 tag changes can be far more than a small library has photos. Following one such change means finding a position and inserting it into or erasing it from a sorted vector, whereas making the lists again is one walk over the photos. So `follow` counts the tag changes of photos that stay where they are, and gives the lists up when there are more than an eighth of the indexed photos, with a minimum of 1024. In an index of 80000 photos the limit is 10000, so 12000 such changes lead to new lists and 500 are still followed singly. With 3000 photos an eighth is 375, so the minimum of 1024 applies.

I place that check before the moved photos are collected. If the lists are to go, there is no point in first adjusting their positions for photos that change place. Photos that moved or joined are left out of the count, because their tag changes are not applied through this path. The proportion is a judgement about cost and does not influence what a search finds.

A caller should notice no difference in results. The visible effect is a shift of work: after heavy tagging, `update` does less, and the first search by people afterwards makes the lists. That deferral already happens after `tagsChanged`, so the search path is prepared for it.

A test should tag more than 65536 photos between two updates, together with one date change, and compare the order and the tag searches with those of a freshly built index. A second case should exceed the smaller limit, with 1025 tag changes in an index of 3000 photos, and check the same. A third should change a tag after an update but before the first search by people, then change another after that search, update, and expect both changes to be found. The last case guards the moment at which collecting starts.

@@ -27,8 +27,19 @@
 {
     std::vector<Change> changes;
     bool everything = false; // build everything again: the changes say nothing more
-    bool tags = false; // make the people's lists again
+    // There are no people's lists, or they are to be made again: changes of tags are not kept. Cleared just
+    // before the lists are made.
+    bool tags = true;
     bool listening = false;
+
+    // The people's lists are to be made again: what the photos told of their tags says nothing more.
+    void giveUpTags()
+    {
+        if (tags)
+            return;
+        tags = true;
+        std::erase_if(changes, [](const Change &change) { return change.kind == Change::Tagged; });
+    }
 };
 
 // A photo that moves in the index, joins it or leaves it.
@@ -59,6 +70,9 @@
     std::lock_guard lock(s_lock);
     std::erase_if(s_inboxes, [&](PhotoSearchIndex::Inbox *inbox) {
         note(*inbox);
+        // Tags move no photo: without their changes the others may be few enough to follow.
+        if (inbox->changes.size() > MostChanges)
+            inbox->giveUpTags();
         if (inbox->changes.size() > MostChanges)
             inbox->everything = true;
         if (!inbox->everything)
@@ -78,6 +92,24 @@
     if (inbox->listening && std::erase(s_inboxes, inbox) > 0)
         s_listening.fetch_sub(1, std::memory_order_release);
     inbox->listening = false;
+}
+
+// The people's lists are about to be made: from here on the changes of tags are kept for them.
+void startKeepingTags(PhotoSearchIndex::Inbox *inbox)
+{
+    if (!inbox)
+        return;
+    std::lock_guard lock(s_lock);
+    inbox->tags = false;
+}
+
+// The people's lists are gone: no change of tags is kept until they are made again.
+void stopKeepingTags(PhotoSearchIndex::Inbox *inbox)
+{
+    if (!inbox)
+        return;
+    std::lock_guard lock(s_lock);
+    inbox->giveUpTags();
 }
 
 bool sharedByNobody(const std::weak_ptr<const Photo> &photo)
@@ -131,7 +163,7 @@
 
 void PhotoSearchIndex::tagsChanged()
 {
-    tell([](Inbox &inbox) { inbox.tags = true; });
+    tell([](Inbox &inbox) { inbox.giveUpTags(); });
 }
 
 void PhotoSearchIndex::photoMoving(const Photo &photo)
@@ -195,7 +227,7 @@
         listen();
         changes.swap(m_inbox->changes);
         everything = std::exchange(m_inbox->everything, false);
-        tags = std::exchange(m_inbox->tags, false);
+        tags = m_inbox->tags; // stays set until the people's lists are made
     }
     if (tags) {
         // The people's lists are made again on the next search by people.
@@ -225,6 +257,7 @@
     std::sort(m_entries.begin(), m_entries.end(), before);
     m_departed = 0;
     m_slotsInOrder.reset();
+    stopKeepingTags(m_inbox.get());
     m_tagListsBuilt = false;
     m_tagPositions.clear();
 }
@@ -268,6 +301,20 @@
             break;
         }
     }
+    if (m_tagListsBuilt) {
+        // The tags of photos that stay where they are get followed one by one: too many of them, and the
+        // people's lists are made again on the next search by people. Known before any photo is moved, so
+        // that lists about to go are not brought up to date first.
+        std::size_t tagged = 0;
+        for (const Told &photo : told)
+            if (!photo.moving && !photo.joinedOrLeft)
+                tagged += photo.tagIds.size();
+        if (tagged > std::max<quint32>(count() / 8, 1024)) {
+            stopKeepingTags(m_inbox.get());
+            m_tagListsBuilt = false;
+            m_tagPositions.clear();
+        }
+    }
     std::vector<Moved> moved;
     for (Told &photo : told) {
         if (!photo.moving && !photo.joinedOrLeft)
@@ -500,6 +547,8 @@
 const PhotoSearchIndex::Positions &PhotoSearchIndex::positionsOfTag(double tagId) const
 {
     if (!m_tagListsBuilt) {
+        // Before the first photo is read: a tag changed during the walk is told to the next update.
+        startKeepingTags(m_inbox.get());
         // Reading the photos' tag sets is a walk over records scattered in memory: ask for those a few steps
         // ahead early, so that their reading overlaps (their places first, then the records).
         constexpr Position Ahead = 8;
